After "Clear" or "Clear All" in the statistics viewer, a "Team Results" window that the viewer opened earlier stays on the screen. It still lists games that the clear has just deleted from the data file, so the user sees results beside zeroed statistics and cannot tell whether the clear worked.

A successful clear of one team should close the viewer's results list when it is captioned for that team, and leave a list captioned for another team open. A successful clear of the whole file should close the viewer's list whichever team it shows. A failed clear must leave the list open.

Both clears do their work in the same order. `edit()` and `EditAll()` run the write through `CarryStep`, return false when it fails, and otherwise call `resetDisplay` and return true. `resetDisplay` brings the viewer's own cells into line with the file. Nothing in that sequence concerns the separate results window, which is a second view of the same data.

That matters because the clears also remove games. `season_rows::ClearTeam` deletes the RESULTS rows of the team, and `season_rows::ClearAll` deletes every RESULTS row. The results window is filled once by `ListTeamResults` and then stays open beside the viewer, so it keeps lines for rows that no longer exist. Asking for the results again does not reliably help either: on a table without rows `ListTeamResults` reports that there are no records and leaves the window as it was.

Take a viewer that shows Boston, with a results list open for Boston that holds two games. Under the present lines, clearing Boston makes `edit()` call `resetDisplay(Reset::TeamCleared, &cleared)` and return true, while the window captioned "Team Results : Boston" still shows both games. Under the new lines the caption equals "Team Results : " plus `lblTeam.Caption`, so `CloseTeamResults` closes the window before the cells are reset. If the open list is captioned "Team Results : Detroit" instead, the comparison is false and the list stays, which is right because the clear of Boston leaves Detroit's own rows alone.

I close the list rather than fill it again. Refilling looks attractive for the team clear, but when the cleared team owned the last rows, `ListTeamResults` would show its "No Records Found" message and keep the old lines, which is the very state I want to avoid. After a whole-file clear that would happen every time. An emptied list also tells the user nothing that the zeroed statistics do not, so closing is simpler and correct in both cases.

The team clear needs to know whose list is open. `FrmResults` keeps its `opener` but no team key, so the caption is the only thing that identifies the team. I put that test into a small function, `ListsResultsOf`, in the unnamed namespace. It uses `app.peek<FrmResults>()`, which returns null for a window that is not loaded, so the check never loads the results window merely to look at it. Calling `CloseTeamResults` without the test would be shorter, but it would also close a perfectly valid list of another team.

The whole-file clear needs no such test, because no team has a game left in that file. `CloseTeamResults` already limits itself to a list that the given opener filled last, so a list filled from the standings stays open after either clear. I leave that one alone on purpose: it belongs to another window, and nothing in it says which data file it came from. The same limit applies to the caption. A viewer list taken from one file and captioned with the same team name as a team cleared in another file is closed too, and the cost is only that the user opens it again.

Placement matters as well. Both closes come after the early `return false`, so a clear that fails leaves the list open, and that list is still accurate because each clear is a single transaction. They also come before `resetDisplay`, so the caption comparison uses `lblTeam.Caption` as it stood when the clear ran and does not depend on what the reset does to that label. The return values stay as they are, so whatever the callers do with true or false is unaffected.

A test should open the results for a team, clear that team, and check that `FrmResults` is no longer loaded. It should also check that a list for a second team survives the first team's clear, that the whole-file clear closes the viewer's list for any team, and that a list whose `opener` is another window survives both. A clear that is made to fail, for example on a read-only file, should leave the list loaded with its lines intact.

@@ -1,5 +1,6 @@
 // The statistics viewer's menu commands: the HTML report, the print, the results list, the
-// copy window, the team logo, and the two clears of the season statistics.
+// copy window, the team logo, and the two clears of the season statistics, which close a
+// results list of the viewer's whose games they deleted.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -19,6 +20,14 @@
 namespace {
 
 using looks::kErrorTitle;
+
+// Whether the results window is open with a list that `viewer` filled for `team`. The
+// window keeps no key of the team it lists: its caption is what names it (ListTeamResults).
+// A window that is not loaded is not loaded for the question.
+bool ListsResultsOf(Program& app, const ui::Form& viewer, const std::string& team) {
+    const FrmResults* list = app.peek<FrmResults>();
+    return list && list->opener == &viewer && list->Caption == "Team Results : " + team;
+}
 
 }  // namespace
 
@@ -110,6 +119,10 @@
     if (!CarryStep(*this, failed, [&] { cleared = season_rows::ClearTeam(dataFile(), txtID.Text, skaters, goalies); }))
         return false;
 
+    // The team's games went with its figures: its list, still open, would go on showing them.
+    // Another team's list stays, as that team's rows do.
+    if (ListsResultsOf(app, *this, lblTeam.Caption)) CloseTeamResults(app, *this);
+
     resetDisplay(Reset::TeamCleared, &cleared);
     return true;
 }
@@ -120,6 +133,9 @@
                    [&] { season_rows::ClearAll(dataFile()); }))
         return false;
 
+    // No team has a game left in the file: the viewer's list closes, whichever team it shows.
+    CloseTeamResults(app, *this);
+
     resetDisplay(Reset::FileCleared);
     return true;
 }
